World::Find can only look an object up by its bare name, so when several active objects share a name the caller always gets the first. That is common, because a cloned object keeps the name of its original.

Let the same call also accept a path of parent and child names such as "Track/Coin", a leading slash to start at a root, and a zero-based index among same-named siblings, as in "Track/Coin[2]". An active object whose own name is exactly the given text must still win, so that lookups which succeed today return the same object.

World::Find compares g.name with the whole of objectName and returns the first object that is equal. Inactive objects are skipped before that comparison, and the children of the others are pushed on the stack. There is no second criterion, so when two active objects have the same name, the later one can't be reached through this call at all.

Duplicate names are the normal case here. CloneRecursive creates the copy with CreateGameObject(src.name, parent), so a clone has the same name as its original, and several clones under one parent are indistinguishable by name. A path through the parents separates objects in different branches, but it doesn't separate siblings. That is why I want both a path and an index in the text that Find accepts.

The signature can stay as it is, because the extra information fits in the string. A separate lookup function would need a declaration in the header and would leave callers to choose between two calls that do nearly the same thing. A text counts as a path when it contains a slash or ends with a closing bracket. For any other text, the only added work per object is testing a false flag.

Compatibility decides the order of preference. Nothing stops an object from being named "A/B" or "Coin[2]", and today Find returns it for exactly that text. If I returned a path match as soon as it turned up, it could hide such an object later in the traversal. So the equality test stays first and still returns immediately, while the first path match is only remembered in onPath and returned once the stack is empty. The cost is that a successful path lookup visits the rest of the active objects, which I accept in exchange for unchanged results.

I match from the object upwards instead of splitting the text and descending from the roots. The traversal already visits candidates in the right order, and each Transform knows its parent. LeadsTo takes the last step off the path, compares it with the object, then continues with the parent and the step before it. Most objects fail on the first step, so the walk upwards is rarely long. Since children are only pushed after the activeSelf test on their parent, the ancestors of a visited object are active too, and the path needs no activity check of its own.

Reading from the end also avoids a question about names that contain a slash. TakeStep asks whether the remaining text ends with the object's actual name, so an object named "B/C" under "A" matches "A/B/C" without any escaping. After each step, the remainder must be empty or end in a slash. Without that rule, an object named Coin would match the tail of "Track/BigCoin", because "Track/Big" would be left over and the walk would go on.

The index is tried only when the text doesn't already end with the name, so a name that itself ends in brackets is matched as written. std::from_chars must consume everything between the brackets, which makes "Coin[]", "Coin[x]" and "Coin[-1]" match nothing as indexed steps. SameNamedBefore then counts the equally named siblings in front of the object. It counts inactive ones as well, so switching one coin off doesn't renumber those after it. The other choice, counting only active siblings, would make the same text point to different objects as the game runs.

Roots have no parent whose child list could be counted, so for them the count goes over the roots of their scene. The consequence is that the numbering is per scene: a persistent root and a root of the active scene with the same name both have index 0, and the traversal order decides between them. A leading slash is handled in LeadsTo: when removing the slash empties the path, the match holds only if the current transform has no parent.

Take a root Track with three active children named Coin. Today Find("Track/Coin[2]") compares that text with "Track" and with "Coin", finds no equality and returns nullptr. Under the new lines the third Coin is tested: the text doesn't end with "Coin", the index parses as 2, "Track/Coin" remains, and two siblings of that name come before it. "Track/" is left, the slash goes, and the parent takes "Track", which empties the path. The first two coins have counts of 0 and 1, so they are refused.

As a second example, take a Coin under Track and another Coin that is a root. Find("/Coin") returns nullptr today. With the new lines the child consumes "Coin" and then the slash, but it has a parent, so it is refused, and the root is returned. Find("Coin") still returns whichever of the two the traversal reaches first, because the equality test is the same.

One difference can be noticed by a caller: a text with a slash or a closing bracket that yields nullptr today may now yield an object. That is the purpose of the feature, but code that relies on such a miss would see it. An object with an empty name never matches a step, so "Track/" doesn't select an unnamed child.

Tests should pin the two examples above, and a literal "Track/Coin" object placed after a real Track with a Coin child, where the literal one must be returned. They should also cover an inactive first sibling that still counts towards the index, an inactive parent that hides the path, an index past the last sibling, and a malformed index. A clone made beside its original and found with "[1]" would tie the test to the case that motivates the work.

@@ -5,12 +5,15 @@
  * during a frame the memory moves to a graveyard that later steps empty in shares. Hierarchies
  * built ahead only record their components, which register on adoption. Hooks may add components
  * or leave null holes in the list while it is being walked, so it is compacted once, at the end of
- * a step.
+ * a step. Find looks an object up by its name, or by a path of names with sibling indexes where
+ * several objects share one.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/device/device.h"
@@ -290,6 +293,61 @@
 // ---------------------------------------------------------------------------------------
 // Objects
 
+namespace {
+// How many siblings with t's name come before it, inactive ones included, so that switching one
+// off doesn't renumber the rest. Roots are counted among the roots of their scene.
+size_t SameNamedBefore(const Transform& t) {
+  const GameObject& self = t.gameObject();
+  size_t n = 0;
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* s : parent->children()) {
+      if (s == &t) break;
+      if (s->gameObject().name == self.name) ++n;
+    }
+  } else if (const Scene* scene = self.scene()) {
+    for (const GameObject* r : scene->roots()) {
+      if (r == &self) break;
+      if (r->name == self.name) ++n;
+    }
+  }
+  return n;
+}
+
+// Takes the last step, "Name" or "Name[index]", off the end of path if it names t.
+bool TakeStep(const Transform& t, std::string_view& path) {
+  const std::string& name = t.gameObject().name;
+  if (name.empty()) return false;
+  std::string_view rest = path;
+  // The name as written is tried first, so one that itself ends in brackets needs no index.
+  if (!rest.ends_with(name)) {
+    const size_t open = rest.rfind('[');
+    if (open == std::string_view::npos || rest.back() != ']') return false;
+    size_t index = 0;
+    const char* const close = rest.data() + rest.size() - 1;
+    const auto [end, error] = std::from_chars(rest.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return false;
+    rest = rest.substr(0, open);
+    if (!rest.ends_with(name) || index != SameNamedBefore(t)) return false;
+  }
+  path = rest.substr(0, rest.size() - name.size());
+  return true;
+}
+
+// Whether the steps of path, read from the last one, name t and then its ancestors in turn.
+bool LeadsTo(std::string_view path, const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (!TakeStep(*t, path)) return false;
+    if (path.empty()) return true;
+    // What is left must end at a step's border: "Coin" isn't the last step of "Track/BigCoin".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was a leading slash, which asks for a root.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
+}  // namespace
+
 Scene* World::SceneForNewRoots() const { return buildingScene_ ? buildingScene_ : scenes_.activeScene(); }
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
@@ -359,6 +417,10 @@
 
 GameObject* World::Find(const std::string& objectName) const {
   // Depth first in hierarchy order; only active objects are entered, so activeSelf is enough.
+  // A text with a slash or a closing index may also be a path: "Track/Coin[2]" is the third Coin
+  // under a Track, and "/Track" is a Track that is a root.
+  const bool isPath = objectName.find('/') != std::string::npos || objectName.ends_with(']');
+  const GameObject* onPath = nullptr;
   std::vector<const Transform*>& stack = findStack_;
   stack.clear();
   auto pushRoots = [&](const std::vector<GameObject*>& roots) {
@@ -376,9 +438,12 @@
     // Skipping an inactive object also skips its whole subtree, as its children are never pushed.
     if (!g.activeSelf()) continue;
     if (g.name == objectName) return const_cast<GameObject*>(&g);
+    // Only remembered, because an object with the whole text as its name may still follow and
+    // goes before any path.
+    if (isPath && !onPath && LeadsTo(objectName, t)) onPath = &g;
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return const_cast<GameObject*>(onPath);
 }
 
 Object* World::FindAsset(const std::string& assetName) const {
@@ -614,6 +679,8 @@
 }
 
 GameObject* World::CloneRecursive(const GameObject& src, Transform* parent, CloneMap& map, ClonedComponents& comps) {
+  // The clone keeps the name, so clones of one original under one parent differ only in their
+  // index for Find.
   GameObject* dst = CreateGameObject(src.name, parent);
   dst->tag = src.tag;
   dst->layer = src.layer;
